The tests for another program holding the project file leave gaps. A related reply meets the held file only through a fixed delay. A transferred keyword is tried only when the site already has it, and only under a brief hold. No test covers a file held a second time, or one where the other program has just the write lock. Several tests also look mainly at the window and barely at what the file holds. Cover these cases and compare the stored rows, so that a lost, doubled or half-made change cannot pass unnoticed.

These tests share one claim: a read or write that can't be made now is neither taken as an answer nor lost. The tests that exist state it well for the window, but they are thin in two respects. Some would still pass if the program did the wrong thing in the file, and some plausible kinds of hold are absent. I want to close both without changing the program, so every expectation has to follow from behaviour the checks already rely on, or from what the database headers promise.

The transfer test shows the first weakness best. It stores "tulips" as a top-level keyword of the site, transfers the related keyword "tulips" under a 300 ms hold, and expects a count of 1 for top-level "tulips" plus one message. That count is already 1 before the command runs. A program that never stored any transferred keyword after a wait, but still said something once, would give 1 and one message as well, so the test would pass.

I therefore run the same body for a site that lacks the keyword. There the count is 0 before the command and must be 1 after it. A transfer dropped by the lock gives 0 and fails, and one stored twice gives 2 and fails. The single message is still demanded where the site has the keyword already. For the site that lacks it I assert nothing about messages, because the test is about the stored row and a lookup of the new keyword probably follows the transfer.

The brief hold has an opposite, a hold that outlasts the wait. DBKeyword answers a failed add only after the user has been told, so I expect at least one message and a file that is unchanged once the other program lets go. I set the busy time-out to 200 ms, as the refused-command test does, so the case does not wait the default 5000 ms. I don't pin the wording here. Which of the file-in-use texts this path uses still has to be checked, and guessing it would make the test brittle.

For "unchanged" I want more than a handful of counts. The refused-command test looks at the tick, the suggested rows, the page's lookup mark and the number of rows with export=1. If "Update Suggested Keywords" deleted the stored related keyword "red roses" before giving up, the tick test on the window, the suggested list and the export count of 0 could all stay as they are. So a small helper, stored, reads every row of urls, suggested and checked, and the test compares the result from before the hold with the one from after it.

The helper orders by rowid, which needs no knowledge of each table's column names and gives a stable order. It reads through the fixture's query, on a connection of its own, so it sees only what is committed. That is also why it is called before the exclusive lock is taken or after it is gone: under BEGIN EXCLUSIVE that connection would be refused like any other.

The reply test has a different problem, which is timing. Its reply is sent with delayMs at 500, counted from the request's arrival, while the file is let go 1000 ms after the timer starts. Whether the reply falls inside the hold depends on two clocks, with roughly 500 ms to spare on the release side. If the machine stalls past that, the reply may be read when the file is already free, every check still passes, and the case the test is named for has not been exercised.

LocalHttpServer can hold a reply until the test asks for it, which suits this exactly. The test waits for the request, takes the file, starts the release and only then lets the reply go. Taking the file before the reply no longer rests on any delay, and the reply has the full 1000 ms to arrive instead of about half. The release itself remains a timer, because the store waits behind the lock and something must free the file while the event loop turns. I also check that the request was sent once, since a reply fetched again would hide one that was dropped.

That timer is set up identically in two tests: four statements to construct, configure, connect and start it. I put them in LetGoAfter, a class with a QTimer member. It is declared after the OtherProgram it refers to, so it is destroyed first and its lambda can't reach a dead object. A static QTimer::singleShot without a context object would be shorter, but it could fire after a failed check had already left the test function.

Next come the kinds of hold that are missing. The existing cases take the file once with BEGIN EXCLUSIVE. A window that tried again through one hold and then stopped listening would pass them. The new case shows the site under a first hold, waits for its rows, takes the file again and selects "roses". It requires three further reads to meet the lock before the file is freed, and then expects "red roses" with nothing requested from the server. Each half is something the single-hold tests already establish, so the combination is a fair expectation.

BEGIN IMMEDIATE is the other kind. It takes only the write lock, and since the exclusive hold does stop the window's reads, the file is not in WAL mode, so SQLite lets readers in beside a reserved lock. With that hold the suggested and related rows must appear at once, and readsMetLock must be the same number as before the window was shown. A program that treated any foreign lock as "not now" would leave the lists empty there. I use a site and keyword that were both looked up already, so no write is needed and nothing should wait.

The two data-driven read tests get smaller additions. When a site never analysed is read after the hold, "/home" must have been requested exactly once, because the repeated reads could otherwise start more than one run, and "roses" must be stored once. The site with stored keywords must still hold only "kept". For a selected keyword I compare the related rows in the file: "stored roses" when it was looked up before, "fetched roses" when it was not. In both cases the keyword must count as looked up.

The new tests need an analysed site whose keyword "roses" has related keywords. I build it in addLookedUpSite, which returns 0 when the store fails so that the caller can verify it. I leave the existing tests' own set-up in place, since several of them need the keyword's id or a different order, and rewriting them would blur what this work is for.

What the whole set should pin down is simple to state. A read under an exclusive hold is retried, however often the file is taken, while a read beside a mere write lock goes through. A change is either stored once or refused aloud with the file as it was. The one place I rely on inference is that showing an already analysed site and selecting an already looked-up keyword writes nothing. The existing expectation that such a selection fetches nothing makes that very likely.

@@ -1,7 +1,9 @@
 // Another program holding the project file while the research window reads it: a read that can't
 // be made now is not taken as "none". A site is not taken as never analysed, nor a keyword as
 // never looked up, so nothing is fetched on that account; the window reads again once the file
-// is free, and then does what the file says.
+// is free, and then does what the file says. A program that has only the write lock stops no
+// read. A change asked for meanwhile is stored once, or refused with a word and the file left as
+// it was.
 
 #include "ResearchFixture.h"
 #include "testlib/HeldSite.h"
@@ -24,6 +26,40 @@
     return sent;
 }
 
+// What the file holds of sites, keywords and lookup marks, row by row. Not while another program
+// has the file to itself.
+QList<QStringList> stored(ResearchFixture& f)
+{
+    QList<QStringList> all;
+    for (const char* table : {"urls", "suggested", "checked"})
+        all += f.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+    return all;
+}
+
+// A site analysed already, whose keyword "roses" was looked up and has these related keywords;
+// 0 when they could not be stored.
+qint64 addLookedUpSite(ResearchFixture& f, const QStringList& related)
+{
+    const qint64 site = f.addSite("/home");
+    const qint64 keyword = f.addKeyword(site, QStringLiteral("roses"), DBKeyword::kContent);
+    f.db().AddCheckedKeyword(heldSite(f.db(), site), 0);
+    return f.db().StoreRelatedKeywords(heldSite(f.db(), site), keyword, related) ? site : 0;
+}
+
+// Makes the other program let go of the file after a while, from the event loop.
+class LetGoAfter {
+public:
+    LetGoAfter(OtherProgram& other, int milliseconds)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&other] { other.letGo(); });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestResearchUnderLock : public QObject {
@@ -70,6 +106,7 @@
         if (hasKeywords) {
             QTRY_COMPARE(rows(w->LSTSuggested), (QStringList{"CUSTOM", "kept"}));
             QCOMPARE(w->txtURL->text(), f.server.url(QStringLiteral("/home")).toString());
+            QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested")), (QList<QStringList>{{"kept"}}));
             QCOMPARE(w->SocketMode, 0);
             QVERIFY(f.server.requests().isEmpty());
         } else {
@@ -77,6 +114,10 @@
             QCOMPARE(f.server.requests().first().path(), QByteArray("/home"));
             QVERIFY(f.waitForMode(3));
             QVERIFY(rows(w->LSTSuggested).contains(QStringLiteral("roses")));
+            // However often the window read again, one run started.
+            QCOMPARE(sentTo(f, "/home"), 1);
+            QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM suggested WHERE keyword='roses'")),
+                     (QList<QStringList>{{"1"}}));
         }
         QVERIFY(TestDoubles::messages().isEmpty());
     }
@@ -121,6 +162,63 @@
             QCOMPARE(rows(w->LSTRelated), QStringList{"fetched roses"});
             QCOMPARE(sentTo(f, kRelatedPath), 1);
         }
+        // The file holds what the window shows, and the keyword counts as looked up.
+        const QString related = lookedUp ? QStringLiteral("stored roses") : QStringLiteral("fetched roses");
+        QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested WHERE parentKeywordid=%1").arg(keyword)),
+                 QList<QStringList>{QStringList{related}});
+        QVERIFY(f.db().HasKeywordBeenChecked(keyword));
+        QVERIFY(TestDoubles::messages().isEmpty());
+    }
+
+    // A file held a second time, once the window has read it, is waited out like the first time.
+    void aFileHeldAgainIsReadAgainOnceItIsFree()
+    {
+        ResearchFixture f;
+        const qint64 site = addLookedUpSite(f, {QStringLiteral("red roses")});
+        QVERIFY(site > 0);
+        const QList<QStringList> before = stored(f);
+        OtherProgram other(f.databaseFile(), "BEGIN EXCLUSIVE");
+        QVERIFY(other.holds());
+        const quint64 metAtShow = f.db().LinksDb->readsMetLock();
+        WNDResearch* w = f.show(site);
+        QVERIFY(triedAgainMeanwhile(f, metAtShow));
+        other.letGo();
+        QTRY_COMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "roses"}));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        QVERIFY(other.take("BEGIN EXCLUSIVE"));
+        const quint64 metAtSelect = f.db().LinksDb->readsMetLock();
+        clickRow(w->LSTSuggested, rowOf(w->LSTSuggested, QStringLiteral("roses")));
+        QVERIFY(triedAgainMeanwhile(f, metAtSelect));
+        QVERIFY(rows(w->LSTRelated).isEmpty());
+        other.letGo();
+        QTRY_COMPARE(rows(w->LSTRelated), QStringList{"red roses"});
+
+        QCOMPARE(stored(f), before);
+        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(TestDoubles::messages().isEmpty());
+    }
+
+    // Another program that has only the write lock lets the file be read: the window shows what
+    // it holds at once, with no read to try again.
+    void aFileOnlyLockedForWritingIsReadAtOnce()
+    {
+        ResearchFixture f;
+        const qint64 site = addLookedUpSite(f, {QStringLiteral("red roses")});
+        QVERIFY(site > 0);
+        OtherProgram other(f.databaseFile(), "BEGIN IMMEDIATE");
+        QVERIFY(other.holds());
+        const quint64 before = f.db().LinksDb->readsMetLock();
+
+        WNDResearch* w = f.show(site);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "roses"}));
+        clickRow(w->LSTSuggested, rowOf(w->LSTSuggested, QStringLiteral("roses")));
+        QCOMPARE(rows(w->LSTRelated), QStringList{"red roses"});
+
+        QVERIFY(other.holds());
+        QCOMPARE(f.db().LinksDb->readsMetLock(), before);
+        QVERIFY(f.server.requests().isEmpty());
         QVERIFY(TestDoubles::messages().isEmpty());
     }
 
@@ -145,6 +243,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         clickRow(w->LSTSuggested, 1);
         QCOMPARE(rows(w->LSTRelated), QStringList{"red roses"});
+        const QList<QStringList> before = stored(f);
         f.db().LinksDb->setBusyTimeout(200);
         OtherProgram other(f.databaseFile(), "BEGIN EXCLUSIVE");
         QVERIFY(other.holds());
@@ -161,18 +260,28 @@
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "roses"}));
         QVERIFY(f.db().HasURLBeenChecked(site));
         QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM suggested WHERE export=1")), (QList<QStringList>{{"0"}}));
-        QVERIFY(f.server.requests().isEmpty());
-    }
-
-    // A related keyword transferred while another program holds the file for a moment, when the
-    // site has it as a keyword already: it is looked for once the program has the write lock, so
-    // it is not stored a second time.
+        QCOMPARE(stored(f), before);
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
+    void aKeywordAddedWhileTheFileIsHeldIsNotStoredTwice_data()
+    {
+        QTest::addColumn<bool>("siteHasIt");
+        QTest::newRow("the site has it already") << true;
+        QTest::newRow("the site lacks it") << false;
+    }
+
+    // A related keyword transferred while another program holds the file for a moment: it is
+    // looked for once the program has the write lock, so one the site has as a keyword already
+    // is not stored a second time, and one it lacks is stored once.
     void aKeywordAddedWhileTheFileIsHeldIsNotStoredTwice()
     {
+        QFETCH(bool, siteHasIt);
         ResearchFixture f;
         const qint64 site = f.addSite("/home");
         const qint64 keyword = f.addKeyword(site, QStringLiteral("roses"), DBKeyword::kContent);
-        f.addKeyword(site, QStringLiteral("tulips"));
+        if (siteHasIt)
+            f.addKeyword(site, QStringLiteral("tulips"));
         f.db().AddCheckedKeyword(heldSite(f.db(), site), 0);
         QVERIFY(f.db().StoreRelatedKeywords(heldSite(f.db(), site), keyword, {QStringLiteral("tulips")}));
         WNDResearch* w = f.show(site);
@@ -182,17 +291,42 @@
         clickRow(w->LSTRelated, 0);
         OtherProgram other(f.databaseFile(), "BEGIN EXCLUSIVE");
         QVERIFY(other.holds());
-        QTimer release;
-        release.setSingleShot(true);
-        connect(&release, &QTimer::timeout, this, [&other] { other.letGo(); });
-        release.start(300);
+        const LetGoAfter release(other, 300);
 
         QVERIFY(choose(QStringLiteral("ResearchResearchSelectedKeyword")));
 
         QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM suggested WHERE keyword='tulips' AND parentKeywordid=0")),
                  (QList<QStringList>{{"1"}}));
         // The user reads that the site has it already.
-        QCOMPARE(TestDoubles::messages().size(), 1);
+        if (siteHasIt)
+            QCOMPARE(TestDoubles::messages().size(), 1);
+        QVERIFY(testlib::fileIsFree(f.databaseFile()));
+    }
+
+    // The same transfer when the other program holds the file past the wait: the user is told,
+    // and the site gains nothing.
+    void aKeywordAddedWhileTheFileStaysHeldIsNotStored()
+    {
+        ResearchFixture f;
+        const qint64 site = addLookedUpSite(f, {QStringLiteral("tulips")});
+        QVERIFY(site > 0);
+        WNDResearch* w = f.show(site);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        clickRow(w->LSTSuggested, rowOf(w->LSTSuggested, QStringLiteral("roses")));
+        QCOMPARE(rows(w->LSTRelated), QStringList{"tulips"});
+        clickRow(w->LSTRelated, 0);
+        const QList<QStringList> before = stored(f);
+        f.db().LinksDb->setBusyTimeout(200);
+        OtherProgram other(f.databaseFile(), "BEGIN EXCLUSIVE");
+        QVERIFY(other.holds());
+
+        QVERIFY(choose(QStringLiteral("ResearchResearchSelectedKeyword")));
+        QVERIFY(!TestDoubles::messages().isEmpty());
+        other.letGo();
+
+        QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "roses"}));
+        QCOMPARE(stored(f), before);
+        QVERIFY(f.server.requests().isEmpty());
         QVERIFY(testlib::fileIsFree(f.databaseFile()));
     }
 
@@ -204,7 +338,7 @@
         testlib::CannedReply reply;
         reply.body = resultSet({"fetched roses"});
         reply.headers = {{"Content-Type", "text/xml"}};
-        reply.delayMs = 500;
+        reply.held = true;
         f.server.setReply(kRelatedPath, reply);
         const qint64 site = f.addSite("/home");
         const qint64 keyword = f.addKeyword(site, QStringLiteral("roses"), DBKeyword::kContent);
@@ -215,16 +349,17 @@
         clickRow(w->LSTSuggested, rowOf(w->LSTSuggested, QStringLiteral("roses")));
         QVERIFY(f.server.waitForRequests(1));
         QVERIFY(other.take("BEGIN EXCLUSIVE"));
-        QTimer release;
-        release.setSingleShot(true);
-        connect(&release, &QTimer::timeout, this, [&other] { other.letGo(); });
-        release.start(1000);
+        const LetGoAfter release(other, 1000);
+        // The reply comes only now that the file is held.
+        f.server.letGoOfHeldReplies();
 
         QVERIFY(f.waitForMode(4, 10000));
         QTRY_COMPARE(rows(w->LSTRelated), QStringList{"fetched roses"});
         QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested WHERE parentKeywordid=%1").arg(keyword)),
                  (QList<QStringList>{{"fetched roses"}}));
         QVERIFY(f.db().HasKeywordBeenChecked(keyword));
+        // Stored from that reply, not from a second one.
+        QCOMPARE(sentTo(f, kRelatedPath), 1);
         QVERIFY(TestDoubles::messages().isEmpty());
     }
 };
